When the chat-bridge library lacks several functions, loading it reports just the first missing one, so a broken export list has to be repaired one name per test run. The load failure should name every function that could not be found, keeping today's wording when one is missing.

Bind looks a name up with dlsym and throws std::runtime_error as soon as the result is null. Load makes its Bind calls in sequence, so the first absent function ends the whole load and the later names are never tried. If a build hides or renames several functions, the error gives one name, and the next one appears only after a rebuild and another run.

I want Load to try all of its names before it fails. Bind therefore records a missing name and returns, and Load throws after the last Bind call if anything was recorded. The record needs a place that all the calls share, so I put it beside the handle in a small struct and let h be that struct. The Bind calls keep their present form that way. Checking a list of names before binding would also work, but it would look up each symbol twice and would depend on that list matching the Bind calls. Collecting inside Bind reports exactly the names that Load asks for.

Suppose the library lacks vc_event_player_name and vc_event_player_name_flags and exports the rest. The present lines throw "missing export vc_event_player_name" and stop there. The new lines throw "missing export vc_event_player_name, vc_event_player_name_flags". If vc_event_player_name_flags alone is absent, both versions give "missing export vc_event_player_name_flags", because the separator is placed only between names. The exception type is also the same.

Bind must return before the cast when the symbol is null, and the field then keeps its null default from the header. No caller can receive such a table, because the throw comes before Load returns the library. A failed dlopen still throws on its own, before any lookup. A test should pin down the message for one missing name and for two, including their order. It probably needs a small stub library with an incomplete export list, since the path is fixed by a macro at build time.

@@ -15,12 +15,23 @@
 namespace
 {
 
+// The opened library and the names looked up in it without success, separated by commas.
+struct Exports
+{
+    void* handle;
+    std::string missing;
+};
+
 template <typename Function>
-void Bind(void* handle, const char* name, Function& target)
+void Bind(Exports& exports, const char* name, Function& target)
 {
-    void* symbol = ::dlsym(handle, name);
+    void* symbol = ::dlsym(exports.handle, name);
     if (!symbol)
-        throw std::runtime_error(std::string("missing export ") + name);
+    {
+        // Load throws after the last lookup, so that its error names every missing function.
+        exports.missing += (exports.missing.empty() ? "" : ", ") + std::string(name);
+        return;
+    }
     // The type comes from the field's decltype in the header, and the cast checks nothing: dlsym
     // returns a bare address, and only the name ties it to the signature.
     target = reinterpret_cast<Function>(symbol);
@@ -35,7 +46,7 @@
     library.handle = ::dlopen(VelmorLibrary::Path(), RTLD_NOW | RTLD_LOCAL);
     if (!library.handle)
         throw std::runtime_error(std::string("dlopen: ") + ::dlerror());
-    void* h = library.handle;
+    Exports h{library.handle, {}};
     Bind(h, "vc_init", library.init);
     Bind(h, "vc_uninit", library.uninit);
     Bind(h, "vc_request_connect", library.requestConnect);
@@ -52,6 +63,8 @@
     Bind(h, "vc_event_player_type", library.eventPlayerType);
     Bind(h, "vc_event_player_name", library.eventPlayerName);
     Bind(h, "vc_event_player_name_flags", library.eventPlayerNameFlags);
+    if (!h.missing.empty())
+        throw std::runtime_error("missing export " + h.missing);
     return library;
 }
 
